RecordedRequest::Params does not always report the text a client sent. A parameter made up only of blanks comes back empty, and one whose text is split, for instance across two CDATA sections, comes back with just its first part. A test can then pass or fail on a value that was never on the wire. Params should give the parameter's full text, while indentation around nested elements still stays out.

Params parses the recorded body with load_buffer and its default options, then takes n.text().get() for each child element of the operation. Each of those two calls can lose text. pugixml's default options drop character data that consists of white space alone, so the blanks never reach the tree. And text().get() returns the value of the first text node under the element, not the whole of its text, so anything after a CDATA boundary or a comment is ignored.

Two inputs show it. For `<user>  </user>`, with two spaces inside, the element has no text node today and Params reports an empty string; with white space kept it reports the two spaces. For `<sql><![CDATA[a]]]]><![CDATA[>b]]></sql>`, the usual way to write "a]]>b" in CDATA, the tree holds the pieces "a]]" and ">b". Today Params reports "a]]"; joining the pieces gives "a]]>b". In a test server this matters because tests compare these values with what the client was asked to send: the Login handler in the query test, for example, checks the user and the password this way. A client that wrongly trims a blank argument looks the same as one that sends it correctly.

I considered parse_ws_pcdata_single, which keeps white space only where it is the sole content of its parent. That covers the first input, but it would still lose a blank standing between two CDATA sections. So I use parse_ws_pcdata, which keeps all of it, and collect the text in a small helper, TextOf, that appends the PCDATA and CDATA children in order.

Keeping all white space has one side effect to guard against. A parameter that holds elements, such as an indented list, now has line breaks and spaces as text nodes, and reporting those would turn a value that is empty today into layout. TextOf therefore checks whether the element has an element child and, if so, skips PCDATA pieces that are nothing but white space. Real text next to nested elements is joined too, so `x<b/>y` gives "xy" where it gives "x" today. The loop in Params already passes over anything that is not an element, so indentation between parameters adds no entries. The lookup of the operation element probably skips text nodes in the same way, since it goes through FirstElement and Child. Line endings are still normalised, because parse_default stays in the options.

A test should pin down the two inputs above, a blank between two CDATA sections, and an indented parameter with nested elements that still reports an empty text. An ordinary value such as "demo" is a single text node and comes out the same under both readings. The signature of Params and the empty list for a body that does not parse stay as they are.

@@ -50,6 +50,22 @@
 // The operation element of a request body, if the body is an envelope.
 pugi::xml_node OperationElement(const pugi::xml_document& doc) {
   return FirstElement(Child(doc.document_element(), "Body"));
+}
+
+// All of an element's own text. CDATA sections and comments split a text into several nodes, and
+// text().get() would return the first of them only. Where the element holds other elements, white
+// space between them is indentation and is left out.
+std::string TextOf(pugi::xml_node element) {
+  const bool nested = !FirstElement(element).empty();
+  std::string text;
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+    const std::string_view piece = n.value();
+    const bool blank = piece.find_first_not_of(" \t\r\n") == piece.npos;
+    if (nested && blank && n.type() == pugi::node_pcdata) continue;
+    text += piece;
+  }
+  return text;
 }
 
 // Quotes around the action are stripped first, so "urn:x/GetColor" in quotes gives GetColor. An
@@ -98,14 +114,16 @@
 }
 
 // Parses the body anew on each call and copies names and texts out, since the document ends with
-// the call. A body that does not parse gives an empty list.
+// the call. A body that does not parse gives an empty list. By default pugixml drops text that is
+// white space alone, which would make a parameter of blanks look empty, so it is told to keep it.
 std::vector<std::pair<std::string, std::string>> RecordedRequest::Params() const {
   std::vector<std::pair<std::string, std::string>> params;
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return params;
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(body.data(), body.size(), options)) return params;
   for (pugi::xml_node n = OperationElement(doc).first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element)
-      params.emplace_back(std::string(LocalName(n.name())), n.text().get());
+      params.emplace_back(std::string(LocalName(n.name())), TextOf(n));
   return params;
 }
 
